The one-line menu description in the page menu tests hides what an item does. Every predefined item reads "(system)" whatever its action, and an icon shows only its width and height. A "Copy" item that cuts, or a picture with the wrong pixels, therefore passes every comparison made through the description, including the one between the page-built default menu and the program's own. The description should say which action a system item carries and which pixels an icon has. The existing expectations should state both, and tests should cover a picture replaced by another of the same size and the action of the default menu's Undo.

The helper `describe` turns a menu into one line of text, and the tests compare that line with a literal or with another description. A comparison of this sort is only as strong as the text it compares. Whatever `describe` leaves out of an item can be wrong in the program without any of these comparisons failing.

Two things are left out that matter to a user. When `item.action` is set, the helper appends the fixed text " (system)" and never looks at the value. When `item.icon` is set, it appends the width and height and never looks at `rgba`. Both branches test that something is present and then drop what it is.

The action is the more serious omission. `PredefinedAction` has thirteen values, and the backend carries the action out itself without raising a menu event, so the value alone decides what the item does. If a page asked for the predefined Copy and the program stored `PredefinedAction::Cut` under the label "Copy", the item would still read "Copy CmdOrCtrl+C (system)". The first test expects exactly that, so it would pass while the item cuts text.

With the action named, the correct item reads "Copy CmdOrCtrl+C (system Copy)" and the faulty one reads "Copy CmdOrCtrl+C (system Cut)". The literal in the test then matches only the first. The label and the action are separate members of the item, so it is right that the description shows both, even where they happen to be the same word.

The default menu test suffers from the same omission in a less obvious way. It compares the description of the menu the window shows with the description of `shell::Menu::default_menu`, and its comment speaks of a check entry for entry. If Undo and Redo swapped actions on the way through the page entries, both sides would still say "(system)" in those places and the strings would be equal. Once the action is part of the text, the same unchanged comparison finds the swap.

For icons, take the picture with the bytes 1 to 8, two pixels wide and one high. Today it reads "(icon 2x1)", and so does a picture of the same size with eight zero bytes. With the pixels included, the first reads "(icon 2x1 01020304 05060708)" and the second "(icon 2x1 00000000 00000000)". A lost or reordered channel then shows up in the failure message, at the pixel where it happened.

I considered leaving `describe` alone and adding direct checks on `action` and `rgba` in the tests concerned. That would cover the items somebody remembers to check, but the default menu comparison would stay blind for all its other system items. Since the weakness is in the shared text, the shared text is the right place to mend it, and every comparison made through it gains at once.

A number would be the cheapest way to show the action, by casting the enum. I prefer names, because "(system 7)" in a failure message sends the reader to the header to count. A `switch` over the enum is longer, but it has no `default` label, so a compiler with the usual warnings can point out a value that is added later and not named here. The return after the switch only serves a value outside the enum.

For the pixels I write each byte as two hexadecimal digits and put a space before every fourth byte, which makes one group per pixel. A hash would be shorter, but it would tell nobody which pixel is wrong. The pictures in these tests are two pixels, so the line stays readable. The loop follows the size of `rgba` and not width times height, so a buffer of the wrong length is visible too.

Two members of `MenuItem` deliberately stay out of the description. `from_page` is set on the items of a page-built menu, so showing it would make the default menu comparison fail for a correct program. Ids would probably differ there as well, because page entries most likely get ids of their own. Neither affects what the user sees in the menu or what a system item does.

The literals that mention a system item or an icon have to follow. There are three: the first description of the main window, the one after the changes to its items, and the one after "Later" is appended. In the latter two the star's icon is already gone, so only the Copy item reads differently. These literals become stricter, and no check is given up.

The helper deserves a small test of its own, because a description that goes vague again about any action but Copy would not fail anywhere by itself. I build items by hand with the label "Copy" and change only the action. Without an action the text is "Copy", with `Copy` it is "Copy (system Copy)" and with `Cut` it is "Copy (system Cut)". This needs no running application, so it can be a plain `TEST` without the fixture.

The icon side is better tested through the page commands. Two items, "Star" and "Twin", share one picture, and then only Star gets another picture of the same 2 by 1 size. The old text would be the same before and after, so a `kMenuSetIcon` that did nothing would go unnoticed. The new text must change to "f8f9fafb fcfdfeff" for Star and stay "01020304 05060708" for Twin. I expect the command to accept an image id just as the creation of an icon item does, since both take an `icon` argument.

In the default menu test I also want one check that does not compare two descriptions with each other, because a mistake common to both sides would cancel out. Undo is the first item of Edit, and Edit is the third top-level entry, so I can take that item from the shown menu and compare its `action` with `PredefinedAction::Undo`. Using `at` for the positions and `std::get` for the variants means that an unexpected shape fails the test with an exception and does not read out of bounds.

@@ -24,8 +24,57 @@
   return module ? commands::command_key(*module, command) : std::string();
 }
 
+// The name of a system item's action, as the enumeration spells it. The label cannot stand in for
+// it: an item labelled "Copy" may carry any action.
+std::string_view action_name(shell::PredefinedAction action) {
+  using Action = shell::PredefinedAction;
+  switch (action) {
+    case Action::About:
+      return "About";
+    case Action::Hide:
+      return "Hide";
+    case Action::Quit:
+      return "Quit";
+    case Action::CloseWindow:
+      return "CloseWindow";
+    case Action::Undo:
+      return "Undo";
+    case Action::Redo:
+      return "Redo";
+    case Action::Cut:
+      return "Cut";
+    case Action::Copy:
+      return "Copy";
+    case Action::Paste:
+      return "Paste";
+    case Action::SelectAll:
+      return "SelectAll";
+    case Action::Fullscreen:
+      return "Fullscreen";
+    case Action::Minimize:
+      return "Minimize";
+    case Action::Maximize:
+      return "Maximize";
+  }
+  return "unknown";
+}
+
+// A picture's bytes in hexadecimal with a space before each pixel: " 01020304 05060708".
+std::string pixels(const shell::MenuIcon& icon) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < icon.rgba.size(); ++i) {
+    const std::size_t byte = icon.rgba[i];
+    if (i % 4 == 0) text += " ";
+    text += kDigits[byte / 16];
+    text += kDigits[byte % 16];
+  }
+  return text;
+}
+
 // A menu in one line: top-level entries joined by " | ", a submenu as "Label{...}", a check item's
-// mark as "[x]" or "[ ]", and what else an item has in parentheses.
+// mark as "[x]" or "[ ]", and what else an item has in parentheses. A system item's action and an
+// icon's pixels are spelt out, so that two items that differ in them never read the same.
 std::string describe(const std::vector<shell::MenuEntry>& entries, std::string_view joiner) {
   std::string text;
   for (const shell::MenuEntry& entry : entries) {
@@ -46,15 +95,15 @@
       if (item.checked) text += *item.checked ? "[x] " : "[ ] ";
       text += item.label;
       if (item.accelerator) text += " " + *item.accelerator;
-      // The icon shows as its pixel size. The 2-by-1 image made in the first test reads "(icon
-      // 2x1)".
+      // The icon shows as its size and its pixels. The 2-by-1 image made in the first test reads
+      // "(icon 2x1 01020304 05060708)".
       if (item.icon) {
         text += " (icon " + std::to_string(item.icon->width) + "x" +
-                std::to_string(item.icon->height) + ")";
+                std::to_string(item.icon->height) + pixels(*item.icon) + ")";
       }
-      // An item that carries an action is shown as "(system)". In the first test that is the
-      // predefined Copy, which also shows its own accelerator CmdOrCtrl+C.
-      if (item.action) text += " (system)";
+      // An item that carries an action is shown as "(system ...)" with the action's name. In the
+      // first test that is the predefined Copy, which also shows its own accelerator CmdOrCtrl+C.
+      if (item.action) text += " (system " + std::string(action_name(*item.action)) + ")";
       if (!item.enabled) text += " (disabled)";
     }
   }
@@ -165,7 +214,7 @@
   EXPECT_EQ(call(names::kMenuSetAsWindowMenu, args_of(bar)), nullptr);
   EXPECT_EQ(describe(shell::headless::shown_menu(*main_)),
             "File{Open CmdOrCtrl+O, ---, [x] Wrap} | "
-            "Edit{Copy CmdOrCtrl+C (system), Star (icon 2x1)}");
+            "Edit{Copy CmdOrCtrl+C (system Copy), Star (icon 2x1 01020304 05060708)}");
   // A window without a page menu of its own keeps showing the application menu.
   EXPECT_EQ(describe(shell::headless::shown_menu(second)), app_menu);
 
@@ -184,7 +233,8 @@
   EXPECT_EQ(call(names::kMenuSetChecked, args_of(wrap, {{"checked", false}})), nullptr);
   EXPECT_EQ(call(names::kMenuSetIcon, args_of(star, {{"icon", nullptr}})), nullptr);
   EXPECT_EQ(describe(shell::headless::shown_menu(*main_)),
-            "File{Open…, ---, [ ] Wrap} | Edit (disabled){Copy CmdOrCtrl+C (system), Star}");
+            "File{Open…, ---, [ ] Wrap} | "
+            "Edit (disabled){Copy CmdOrCtrl+C (system Copy), Star}");
   EXPECT_EQ(describe(shell::headless::shown_menu(second)), "Open…");
 
   // Items added deep down still reach the menu bar; the application menu never changed.
@@ -192,7 +242,8 @@
   // "Later" is appended to the File submenu, not to the bar, and still shows in the main window.
   EXPECT_EQ(call(names::kMenuAppend, args_of(file, {{"items", {later}}})), nullptr);
   EXPECT_EQ(describe(shell::headless::shown_menu(*main_)),
-            "File{Open…, ---, [ ] Wrap, Later} | Edit (disabled){Copy CmdOrCtrl+C (system), Star}");
+            "File{Open…, ---, [ ] Wrap, Later} | "
+            "Edit (disabled){Copy CmdOrCtrl+C (system Copy), Star}");
   EXPECT_EQ(describe(app_->menu()), app_menu);
 
   // Replacing a window's menu answers the one it replaces, and stops following it.
@@ -201,6 +252,42 @@
   // keeps showing "Open…".
   EXPECT_EQ(call(names::kMenuSetText, args_of(file, {{"text", "Ignored"}})), nullptr);
   EXPECT_EQ(describe(shell::headless::shown_menu(*main_)), "Open…");
+}
+
+// The other tests compare menus through describe(): an action it did not name would go unchecked.
+TEST(PageMenuDescription, TellsWhatASystemItemDoes) {
+  // The label stays "Copy" throughout; only the action differs.
+  const auto copy_with = [](std::optional<shell::PredefinedAction> action) {
+    shell::MenuItem item;
+    item.label = "Copy";
+    item.action = action;
+    return describe(shell::Menu({item}));
+  };
+  EXPECT_EQ(copy_with(std::nullopt), "Copy");
+  EXPECT_EQ(copy_with(shell::PredefinedAction::Copy), "Copy (system Copy)");
+  EXPECT_EQ(copy_with(shell::PredefinedAction::Cut), "Copy (system Cut)");
+}
+
+TEST_F(PageMenuTest, AnIconShowsItsNewPictureEvenWhenTheSizeStays) {
+  const auto image = [&](const json& rgba) {
+    return shell::headless::invoke(*main_, kServicePage, key("image", names::kImageNew),
+                                   {{"rgba", rgba}, {"width", 2}, {"height", 1}})
+        .value();
+  };
+  const json dark = image({1, 2, 3, 4, 5, 6, 7, 8});
+  const json light = image({248, 249, 250, 251, 252, 253, 254, 255});
+  // Both items start with the same picture.
+  const json star = make("Icon", {{"text", "Star"}, {"icon", dark}});
+  const json twin = make("Icon", {{"text", "Twin"}, {"icon", dark}});
+  const json bar = make("Menu", {{"items", {star, twin}}});
+  ASSERT_EQ(call(names::kMenuSetAsWindowMenu, args_of(bar)), nullptr);
+  EXPECT_EQ(describe(shell::headless::shown_menu(*main_)),
+            "Star (icon 2x1 01020304 05060708) | Twin (icon 2x1 01020304 05060708)");
+
+  // Only the item that was given the new picture changes.
+  EXPECT_EQ(call(names::kMenuSetIcon, args_of(star, {{"icon", light}})), nullptr);
+  EXPECT_EQ(describe(shell::headless::shown_menu(*main_)),
+            "Star (icon 2x1 f8f9fafb fcfdfeff) | Twin (icon 2x1 01020304 05060708)");
 }
 
 TEST_F(PageMenuTest, ActivationCallsThePageThatMadeTheItem) {
@@ -485,7 +572,16 @@
   // entry, through the same description.
   shell::Result<shell::Menu> expected = shell::Menu::default_menu(*app_);
   ASSERT_TRUE(expected.ok());
-  EXPECT_EQ(describe(shell::headless::shown_menu(*main_)), describe(expected.value()));
+  const std::optional<shell::Menu> shown = shell::headless::shown_menu(*main_);
+  EXPECT_EQ(describe(shown), describe(expected.value()));
+
+  // A mistake made on both sides would cancel out above, so one action is checked by itself: Undo,
+  // the first item of Edit, undoes.
+  ASSERT_TRUE(shown.has_value());
+  const auto& shown_edit = std::get<shell::Submenu>(shown->items().at(2));
+  const auto& undo = std::get<shell::MenuItem>(shown_edit.items.at(0));
+  EXPECT_EQ(undo.label, "Undo");
+  EXPECT_TRUE(undo.action == shell::PredefinedAction::Undo) << describe(shown);
 }
 
 TEST_F(PageMenuTest, BadCallsAreRefusedWithTheReason) {
